The strand table picture is awkward to extend. The order of its columns is repeated in the widths, the headings and the cells of each row. The bold column and the heavy line between the grades depend on fixed positions. Moving a column or adding a strand of grade 1725 can therefore give a wrong picture without any error. We want each column described once, and the heavy line and row shading should follow the grades in the data, with that line never half hidden by a shaded row. Today's picture and its size must stay exactly the same.

The table has six columns, and their order is written down three times. `kWidths` holds the widths, `kHeads` holds the headings with their units, and the local array `cells` picks the members of `strand`. The only link between them is the index `c`. The compiler checks that none of them has more than `kColumns` entries, but it cannot check that entry 3 means the same column in each of them.

The emphasis adds a fourth dependency on that order. `font.setBold(c == 3)` makes the area bold only because `strand.area_mm2` happens to be the fourth cell. If someone moves the area to the front in all three arrays and forgets this literal, the table still compiles. It then prints `diameter_in`, which has become the fourth column, in bold.

The rule between the grades has the same weakness in the other direction of the table. The loop advances `index` and then compares it with 6, because grade 1725 has six rows today. The existing comment admits that adding or removing one of those rows means changing the number. The data already says where the grade changes, so the literal repeats a fact that can drift away from the array.

A second condition hides behind that 6. Rows with an odd index get a band, and the fill starts exactly at the `y` where the previous rule was drawn. The heavy line is 2 wide and centred on that `y`, so a band in the following row would paint over its lower half. Today the following row has index 6, which is even, so this does not happen. That is luck of the row count, and correcting the literal alone would not preserve it.

For the columns, I want one array of entries, each with the heading, the unit, the width, the value to print and whether its cells are bold. The value can be a pointer to a data member of `Strand`, since every printed member is a `const char*`. The painting loops then walk over the entries, and `strand.*column.value` fetches the text. Moving a column means moving one entry, and its width, heading and emphasis travel with it. `table_width()` sums the widths from the same entries.

I considered keeping the parallel arrays and naming the positions with an enum. That would give the literal 3 a name, but the three lists would still have to be kept in the same order by hand. A function per column would also work, but it is more machinery than picking one text member needs. The member pointer is the smallest thing that ties the value to its heading.

The order of the fields within an entry matters a little. The current comment warns that a missing width silently becomes 0 and collapses the column. If the width stands directly before the member pointer, leaving it out puts the pointer where a `double` is expected, and that does not compile. An entry that stops right after the width would still compile with a null pointer, so the value has to be written. That mistake is much harder to make than miscounting a list of six numbers.

For the rows, I want a small helper that compares the grade of a row with the grade of the next one. The grades are `const char*`, and comparing the pointers would depend on whether the compiler merges equal literals. Wrapping one side in `std::string_view` compares the characters instead, and only its header has to be included. The helper also has to return false for the last row, both to avoid reading past the array and because the last row gets the light rule today.

The shading should then count rows within a grade and start again from zero after a heavy line. The first row of every grade is therefore white, and the heavy line above it stays whole whatever the number of rows. Painting all the bands in a pass of their own would protect the heavy line too. However, it would also uncover the lower halves of the light rules that the bands cover now, and that would change the picture slightly.

With the present data both versions give the same result. After the sixth row `index` is 6 today, so the line there is heavy, 180 below the bottom of the header. Under the new lines the sixth row has `index` 5, its successor has another grade, and the heavy line lands at the same `y`. The shaded rows are the second, fourth and sixth, then the eighth and tenth. Restarting the count after six rows leaves that pattern alone because six is even.

Now suppose a seventh strand of grade 1725 is added at the end of its group. Today the heavy line stays after the sixth row and so separates two strands of the same grade, while the real change of grade gets a light rule. Even with the literal corrected to 7, the first 1860 row would have index 7 and a band, which would hide half of the line. Under the new lines the heavy line moves below the seventh row, and the 1860 row beneath it starts white.

The cells also keep their places. For the 1860 strand of 15.24 mm, the area column starts after widths of 140, 120 and 110, so with the margin of 20 it begins at 390 and its centre is at 490. The text `140.00` is drawn there in bold today, and the fourth entry gives the same text, centre and weight. The canvas height only needs the number of strands, which both `strand_table_size()` and the row loop can take from one constant. The result remains 920 by 464.

The public functions `strand_table_size()` and `paint_strand_table()` keep their signatures, so the list of pictures that uses them needs no change. The opening comment that asks for three matching lists becomes false and has to be rewritten. A test should pin the size at 920 by 464, and comparing the rendered image before and after the change would pin the rest. The case with an odd number of rows in the first grade is best checked by adding a strand temporarily and looking at the line, because the array is private to this source file.

@@ -2,10 +2,11 @@
  * Paints a fixed table of strand data and reports the picture size it needs. Both public functions
  * work from the same margins, heights, widths and rows, so a row added to the array enlarges the
  * canvas and the drawing together. Painting moves down from title to header, rows, frame and note,
- * while a running x steps across the columns. The column order is repeated in the widths, the
- * headings and each row's cell list, and these must agree.
+ * while a running x steps across the columns. Each column is one entry of an array, with its
+ * heading, unit, width and the strand value it prints; the array's order is the picture's order.
  */
 #include <QFontMetricsF>
+#include <string_view>
 
 #include "guide_pictures/guide_pictures.h"
 #include "plot/painting.h"
@@ -37,29 +38,49 @@
     {"1860", "12.70", "1/2", "98.71", "183.7", "775"},   {"1860", "15.24", "0.6", "140.00", "260.7", "1102"},
 };
 
-constexpr int kColumns = 6;
-// A width left out would silently become 0 and collapse its column, since the array's size is
-// fixed by kColumns.
-constexpr double kWidths[kColumns] = {140, 120, 110, 200, 190, 120};
+constexpr int kStrandCount = static_cast<int>(std::size(kStrands));
+
+// All that the table knows about one column.
+struct Column {
+  const char* heading;
+  const char* unit;
+  // A width left out before the member pointer does not compile, since that pointer is no double.
+  double width;
+  const char* Strand::*value;  // the text printed in the column's cells
+  bool bold;                   // whether the cells are bold
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Grade fpu", "[MPa]", 140, &Strand::grade, false},
+    {"Diameter", "[mm]", 120, &Strand::diameter_mm, false},
+    {"Diameter", "[in]", 110, &Strand::diameter_in, false},
+    {"Area/Strand Fi_ni", "[mm²]", 200, &Strand::area_mm2, true},
+    {"Breaking strength", "[kN]", 190, &Strand::breaking_kn, false},
+    {"Mass", "[kg/km]", 120, &Strand::mass_kg_per_km, false},
+};
 constexpr double kMargin = 20, kTitle = 46, kHeader = 58, kRow = 30, kNote = 40;
-const char* const kHeads[kColumns][2] = {{"Grade fpu", "[MPa]"},        {"Diameter", "[mm]"},
-                                         {"Diameter", "[in]"},          {"Area/Strand Fi_ni", "[mm²]"},
-                                         {"Breaking strength", "[kN]"}, {"Mass", "[kg/km]"}};
+
+// Whether the strand after the one at `index` is of another grade. The last strand has none after
+// it, so the answer there is no. The texts are compared, not their addresses.
+bool grade_changes_after(int index) {
+  const int next = index + 1;
+  return next < kStrandCount && std::string_view(kStrands[index].grade) != kStrands[next].grade;
+}
 
 double table_width() {
   double w = 0;
-  for (double c : kWidths) w += c;
+  for (const Column& column : kColumns) w += column.width;
   return w;
 }
 
 }  // namespace
 
 QSize strand_table_size() {
-  const int rows = static_cast<int>(std::size(kStrands));
   // The columns add up to 880, so the width is 880 + 2 × 20 = 920; ten rows give a height of 20 +
   // 46 + 58 + 300 + 40 = 464. The note's strip closes the picture, so no bottom margin is added.
   return QSize(static_cast<int>(table_width() + 2 * kMargin),
-               static_cast<int>(kMargin + kTitle + kHeader + rows * kRow + kNote));
+               static_cast<int>(kMargin + kTitle + kHeader + kStrandCount * kRow + kNote));
 }
 
 // The strand table: for each grade and size, the area per strand the girder calculator takes as
@@ -73,37 +94,35 @@
   double x = kMargin;
   p.fillRect(QRectF(kMargin, top, table_width(), kHeader), header);
   const QFont head = drawing_font(s, 16), unit = drawing_font(s, 14, false), cell = drawing_font(s, 16, false);
-  for (int c = 0; c < kColumns; ++c) {
-    paint_text(p, QPointF(x + kWidths[c] / 2, top + 19), QString::fromUtf8(kHeads[c][0]), Qt::AlignCenter, Qt::white,
-               head);
-    paint_text(p, QPointF(x + kWidths[c] / 2, top + 41), QString::fromUtf8(kHeads[c][1]), Qt::AlignCenter, Qt::white,
-               unit);
-    x += kWidths[c];
+  for (const Column& column : kColumns) {
+    const double middle = x + column.width / 2;
+    paint_text(p, QPointF(middle, top + 19), QString::fromUtf8(column.heading), Qt::AlignCenter, Qt::white, head);
+    paint_text(p, QPointF(middle, top + 41), QString::fromUtf8(column.unit), Qt::AlignCenter, Qt::white, unit);
+    x += column.width;
   }
   double y = top + kHeader;
-  int index = 0;
-  for (const Strand& strand : kStrands) {
-    if (index % 2 == 1) p.fillRect(QRectF(kMargin, y, table_width(), kRow), band);
-    const char* cells[kColumns] = {strand.grade,    strand.diameter_mm, strand.diameter_in,
-                                   strand.area_mm2, strand.breaking_kn, strand.mass_kg_per_km};
+  int row_in_grade = 0;
+  for (int index = 0; index < kStrandCount; ++index) {
+    const Strand& strand = kStrands[index];
+    // The count starts again with each grade, so a grade's first row has no band that would cover
+    // the lower half of the heavy line above it.
+    if (row_in_grade % 2 == 1) p.fillRect(QRectF(kMargin, y, table_width(), kRow), band);
     // The previous pass left x at the table's right edge, so each row starts again from the
     // margin.
     x = kMargin;
-    for (int c = 0; c < kColumns; ++c) {
+    for (const Column& column : kColumns) {
       QFont font = cell;
-      font.setBold(c == 3);
-      paint_text(p, QPointF(x + kWidths[c] / 2, y + kRow / 2), QString::fromUtf8(cells[c]), Qt::AlignCenter, s.text,
-                 font);
-      x += kWidths[c];
+      font.setBold(column.bold);
+      paint_text(p, QPointF(x + column.width / 2, y + kRow / 2), QString::fromUtf8(strand.*column.value),
+                 Qt::AlignCenter, s.text, font);
+      x += column.width;
     }
     y += kRow;
-    ++index;
-    // A rule between the two grades.
+    // A heavy rule where the grade changes, a light one below every other row.
+    const bool grade_ends = grade_changes_after(index);
+    row_in_grade = grade_ends ? 0 : row_in_grade + 1;
     p.save();
-    // The index has already advanced, so 6 means the six rows of grade 1725 are done; adding or
-    // removing one of them means changing this number. The row that follows has an even index and
-    // no band, so no fill covers the lower half of the heavy line.
-    p.setPen(QPen(index == 6 ? s.outline : rule, index == 6 ? 2 : 1));
+    p.setPen(QPen(grade_ends ? s.outline : rule, grade_ends ? 2 : 1));
     p.drawLine(QPointF(kMargin, y), QPointF(kMargin + table_width(), y));
     p.restore();
   }
